The tests of the constellation cycle start every threshold case from 70 degrees, and the case with a threshold of 390 shows only that the constellation stays in the sky. A constellation that never vanished again after its first reappearance could pass them.

The tests should show that local x shifts later thresholds too, including one past 360 that local x brings back within reach. They should also show that a reappearance leads to a further disappearance until the threshold lies out of reach, and that a hidden constellation ignores the clock. The game's behaviour stays as it is.

The cycle has a moving threshold, `nextDisapperY`, and a constellation vanishes once the clock passes that threshold less its local x. The threshold begins at `CycleY`, which is 70, and a reappearance moves it to the clock plus 140. Most of a constellation's life is therefore spent on later thresholds, and those are the ones the tests hardly exercise.

The test of the threshold less the local x has three cases, 10, -10 and 0, and sets `nextDisapperY` to `ZodiacObjCtrl::CycleY` in each of them. With a local x of 10 the constellation must still be in `Idle` at 59.5 and must be in `Disappear` at 60.5. That pins the shift well, but only for a threshold of 70, because the `Case` struct has no way to name another one.

The reappearance test does reach a later threshold, but only from one side. It places the constellation at a local x of 29 with a threshold of 390, so the limit is 361, and the clock at 359 leaves it in `Idle`. Code that ignored the local x after the first round would compare 359 with 390 and pass just as well. So would code that never let a constellation vanish again after a reappearance. A check that nothing happens needs a partner in which something does.

I therefore give each threshold case its own `nextDisapperY`. The three existing cases keep 70, still taken from `CycleY`, and keep their expected limits of 60, 80 and 70. Two more start from 240, the value a reappearance at a clock of 100 sets. With a local x of 10 the limit is 230, so the constellation is in `Idle` at 229.5 and in `Disappear` at 230.5. With -10 the limit is 250, checked at 249.5 and 250.5. Under the present lines the same local x of 10 can only be tried around 60.

The trace for a failing case has to change with this. It prints the local x today, and 10 and -10 now occur twice each, so a failure message would be ambiguous. The limit is different in all five cases, so I trace that instead. The comment that says a case starts from 70 would also become false, so it now says that each case starts from its own threshold.

For the threshold past 360, I extend the reappearance test after its last check rather than build the state again. The threshold is still 390 there, and a local x of 40 brings the limit down to 350. The order matters: the clock stands at 359 at that point, so moving the constellation first would put it past its limit immediately. I turn the clock back to 349.5 before setting the local x, expect `Idle`, then go to 350.5 and expect `Disappear`. Together with the existing case at 29, this shows that the local x decides whether a threshold beyond the turn can be reached.

Neither of these shows that the rounds connect, because the threshold cases assign the threshold by hand. I want one test that sets it once and then lets the constellation do the rest. It starts at 70 and vanishes with the clock at 100, which makes the next threshold 240. It must then stay at 239.5 and vanish at 241, which makes the next one 381. Using 100 rather than 70.5 for the first disappearance matters: it separates a threshold counted from the clock, 240, from one counted from the old threshold, which would be 210 and would already have been passed at 239.5.

With a local x of 0, a limit of 381 cannot be reached by an angle that stays below 360. The test ends there by setting the clock to 359 and expecting `Idle`. The header of the controller describes the clock as a local Y Euler angle in [0, 360), so this follows from the rule as it stands. I am recording the present behaviour here, not judging whether the sum ought to wrap.

Each round needs real stepping, since the shrink takes 2 seconds and the settling 12. I step 2.1 and 12.1 seconds, the same margin of 0.1 seconds that the reappearance test uses when it waits 12.1 seconds for `Idle`. The state checks inside the loop are `ASSERT_EQ`, because once a round is in the wrong state, all later expectations would fail for the same reason and hide the first one. Two rounds come to a little over 28 simulated seconds, which is enough to show the repetition and the end.

A hidden constellation deserves its own short case. It keeps a threshold while it is not in the sky, and the clock can pass that threshold meanwhile. The test puts it in `Idle` at a clock of 0, hides it through `changeStarStateTo` with `None`, and turns the clock to 200. After three frames the state must still be `None` and the object still inactive. Per-frame hooks probably do not run on an inactive object, so this should hold today, and it would catch a cycle check that moved somewhere independent of the object's activity.

Setting the local x takes two statements, one to read the position and one to write it back with y and z kept. That pair appears in both tests I am touching, and the new cases would repeat it three more times. I put it in the fixture as `setLocalX`, beside the existing fixture helpers. Keeping y matters because a reappearance chooses a fresh height, and the helper should not disturb it.

I leave `tmp` out of the new checks. The controller's header calls it the number of disappearances so far, kept for the log, so the state and the threshold are the better things to pin down here. No existing expectation is loosened: the three original cases are checked at the same half degree on either side, and the 29 and 359 case stays in place.

@@ -66,6 +66,11 @@
     // after setClock(60) gives 100, not 160.
     void setClock(float degrees) {
         sky->ZodiacContainer->transform().setLocalRotation(Quat::angleAxis(degrees, Vec3::up()));
+    }
+    // Moves the first constellation along its local x alone, which shifts its disappearance.
+    void setLocalX(float x) {
+        const Vec3 p = zodiac->transform().localPosition();
+        zodiac->transform().setLocalPosition({x, p.y, p.z});
     }
     bool fading() { return ViewMgr::Instance()->fadePnl->fadeSeq.isActive(); }
 
@@ -158,21 +163,24 @@
 
 TEST_F(ZodiacSky, ItDisappearsOnceTheClockPassesTheThresholdLessItsLocalX) {
     struct Case {
+        float next;  // nextDisapperY
         float localX;
-        float threshold;  // CycleY - localX
+        float threshold;  // next - localX
     };
+    constexpr float first = ZodiacObjCtrl::CycleY;
     // With CycleY at 70, a local x of 10 brings the disappearance forward to 60 and one of -10
-    // delays it to 80.
-    for (const Case c : {Case{10, 60}, Case{-10, 80}, Case{0, 70}}) {
-        SCOPED_TRACE(c.localX);
+    // delays it to 80. The same shift holds for a later threshold, such as the 240 that a
+    // reappearance at 100 sets.
+    for (const Case c : {Case{first, 10, 60}, Case{first, -10, 80}, Case{first, 0, 70},
+                         Case{240, 10, 230}, Case{240, -10, 250}}) {
+        SCOPED_TRACE(c.threshold);
         // The clock goes back to 0 for each case, as the previous one left it past its threshold.
-        // The threshold is set after the change to Idle, so the case starts from 70 whatever the
-        // state change does to it.
+        // The threshold is set after the change to Idle, so the case starts from its own one
+        // whatever the state change does to it.
         setClock(0);
         zodiac->changeStateTo(S::Idle);
-        zodiac->nextDisapperY = ZodiacObjCtrl::CycleY;
-        const Vec3 p = zodiac->transform().localPosition();
-        zodiac->transform().setLocalPosition({c.localX, p.y, p.z});
+        zodiac->nextDisapperY = c.next;
+        setLocalX(c.localX);
         // Half a degree on either side of the threshold pins it down without depending on an exact
         // float comparison.
         setClock(c.threshold - 0.5f);
@@ -182,6 +190,21 @@
         world.frames(1);
         EXPECT_EQ(zodiac->crntState, S::Disappear);
     }
+}
+
+TEST_F(ZodiacSky, AHiddenConstellationTakesNoNoticeOfTheClock) {
+    setClock(0);
+    zodiac->changeStateTo(S::Idle);
+    zodiac->nextDisapperY = ZodiacObjCtrl::CycleY;
+    setLocalX(0);
+    world.frames(1);
+    ASSERT_EQ(zodiac->crntState, S::Idle);
+    sky->changeStarStateTo(0, S::None);
+    // Far past the threshold, where a constellation in the sky would vanish and come back.
+    setClock(200);
+    world.frames(3);
+    EXPECT_EQ(zodiac->crntState, S::None);
+    EXPECT_FALSE(zodiac->object().activeSelf());
 }
 
 TEST_F(ZodiacSky, AReappearanceSetsTheNextThresholdFromTheClock) {
@@ -198,16 +221,24 @@
         EXPECT_NEAR(zodiac->nextDisapperY, c.next, 0.01f);
     }
     // Past 360 the clock never gets there: with a local x below 30 it stays in the sky.
-    const Vec3 p = zodiac->transform().localPosition();
     // The threshold less the local x is 390 - 29 = 361, which a clock running from 0 to 360 can't
     // reach. Even 359, the latest value tried, leaves the constellation in Idle.
-    zodiac->transform().setLocalPosition({29, p.y, p.z});
+    setLocalX(29);
     // Lets the reappearance finish first, since the state settles to Idle after 12 s.
     world.seconds(12.1);
     EXPECT_EQ(zodiac->crntState, S::Idle);
     setClock(359);
     world.frames(3);
     EXPECT_EQ(zodiac->crntState, S::Idle);
+    // A local x above 30 brings the same threshold back within the turn: 390 - 40 = 350. The clock
+    // goes back first, as 359 is already past that.
+    setClock(349.5f);
+    setLocalX(40);
+    world.frames(2);
+    EXPECT_EQ(zodiac->crntState, S::Idle);
+    setClock(350.5f);
+    world.frames(1);
+    EXPECT_EQ(zodiac->crntState, S::Disappear);
 }
 
 TEST_F(ZodiacSky, AReappearanceComesBackWholeAtAFreshHeightAndSettlesTwelveSecondsLater) {
@@ -255,6 +286,36 @@
     EXPECT_NEAR(zodiac->nextDisapperY, 340, 0.01f);
 }
 
+TEST_F(ZodiacSky, TheCycleGoesRoundAgainUntilItsThresholdLiesBeyondTheTurn) {
+    struct Round {
+        float threshold;
+        float clock;  // at the disappearance
+    };
+    zodiac->changeStateTo(S::Idle);
+    zodiac->nextDisapperY = ZodiacObjCtrl::CycleY;
+    setLocalX(0);
+    // The threshold is set by hand for the first round alone. Vanishing at 100 moves it to 240,
+    // and vanishing at 241 moves it to 381.
+    for (const Round r : {Round{70, 100}, Round{240, 241}}) {
+        SCOPED_TRACE(r.clock);
+        setClock(r.threshold - 0.5f);
+        world.frames(2);
+        ASSERT_EQ(zodiac->crntState, S::Idle);
+        setClock(r.clock);
+        world.frames(1);
+        ASSERT_EQ(zodiac->crntState, S::Disappear);
+        world.seconds(2.1);
+        ASSERT_EQ(zodiac->crntState, S::Reappear);
+        EXPECT_NEAR(zodiac->nextDisapperY, r.clock + ZodiacObjCtrl::kDegreesBetweenCycles, 0.01f);
+        world.seconds(12.1);
+        ASSERT_EQ(zodiac->crntState, S::Idle);
+    }
+    // 381 is out of the clock's reach, so the constellation stays.
+    setClock(359);
+    world.frames(3);
+    EXPECT_EQ(zodiac->crntState, S::Idle);
+}
+
 TEST_F(ZodiacSky, TheLabelsFaceTheWayTheMainViewLooks) {
     sky->changeStarStateTo(1, S::Idle);
     world.frames(1);
